The evaluation client can only reach a server given as a numeric IPv4 address. If it is given a host name, it starts without complaint and then keeps trying to connect to 255.255.255.255, so the link is never evaluated.

Please let the client accept a host name as well. It should try the IPv4 addresses the name stands for, notice when the name later points elsewhere, and keep trying while the name can't be resolved. Stopping the client must not have to wait for a slow name server. Numeric addresses must work as they do today.

The cause sits at the top of `ReconnectProc`. The server text goes through `inet_addr` once, before the loop, and the result is used for every connect attempt. `inet_addr` understands numeric dotted text only, and for anything else it returns `INADDR_NONE`. The present code never checks for that value, so it is passed to `zuNetConnect` as if it were a real address.

Two inputs show the difference. With "127.0.0.1", `ip` holds the loopback address and the client connects to a server on the same machine. With "localhost", `ip` becomes 4294967295, which is 255.255.255.255, and a TCP connect to the broadcast address can't succeed. `zuNeClientCreate` still returns a handle, because it refuses only a null address or a failed allocation, so the caller gets no hint that the name is useless.

With the new lines, "127.0.0.1" still goes through `inet_addr` and becomes the only entry of `addresses`, so the client makes the same connect call as before. "localhost" gives `INADDR_NONE`, is treated as a name and goes to the system resolver, which normally answers 127.0.0.1. `ConnectAny` then connects to that address.

The lookup belongs in the reconnect thread rather than in `zuNeClientCreate` or `Start`. Those run on the caller's thread, where a slow name server would block the application. A lookup that fails there would also need a way to be repeated, while the reconnect loop already exists to repeat things that fail.

I look the name up before every attempt instead of once before the loop. A client can run for a long time, and a server behind a name may move to another address. As long as the connection stands there is no lookup, because the whole block depends on `m_bConnected` being false. The cost is therefore one resolver query per attempt, which is small next to a TCP connect.

If a later lookup fails, `LookUpHost` leaves `addresses` as it was. A name server that is down for a while then doesn't stop the client from returning to a server it has already found. If no lookup has succeeded yet, the vector is empty, `ConnectAny` returns false without calling `zuNetConnect`, and the loop comes round again.

Stopping needs the most care. `getaddrinfo` blocks, takes no stop flag, and can take many seconds when the name servers don't answer. `Stop` joins the reconnect thread for `kJoinWaitSec`, which is 30 seconds, and after that `End` cancels it. A cancellation inside the resolver could leave C library locks held, which the thread header describes as a last resort. Calling `getaddrinfo` directly in `ReconnectProc` would therefore make a stop slow at best and harmful at worst.

For that reason the query runs on a small detached thread of its own, and `ReconnectProc` polls for the answer every 10 ms while checking `GetStop`. When the client is stopped, the wait ends at the next poll and the query finishes by itself. `getaddrinfo_a` would offer an asynchronous query too, but it is specific to glibc and may need another library at link time, so I prefer `std::thread`.

A query that outlives its client must not touch the client. `HostLookup` holds its own copy of the name and the resulting addresses, and a `shared_ptr` keeps it alive for whichever side finishes last. `RunLookup` uses nothing else, so the client may even be deleted in the meantime. The addresses are complete before `done` is set, and the waiting side reads them only after it has seen `done`, so the atomic flag is enough and no mutex is needed. One limit remains: a program that unloads the library right after stopping a client could pull the code from under a query that is still running.

A name may have several addresses, and some of them may not answer. `ConnectAny` tries them in the resolver's order until one accepts. `zuNetConnect` may wait up to 20 seconds per address, so the stop flag is checked before each one and a stop doesn't begin another attempt. I ask the resolver for stream sockets only and drop repeated addresses, because otherwise a dead server could cost the same wait twice.

The query is limited to `AF_INET`, because `zuNetConnect` takes an IPv4 address in network byte order. That matches `s_addr`, so the value goes through without conversion, just as the result of `inet_addr` does today.

Two texts at the edge deserve a word. "255.255.255.255" is valid numeric text, yet `inet_addr` returns the same value for it as for an error, so it takes the lookup path. `getaddrinfo` reads numeric text itself, so the address comes out unchanged. An empty text is not a name, so I keep it out of the resolver, and it behaves as it does now. If the lookup thread can't be created, `std::thread` throws `std::system_error`. I catch it there and treat it as a failed lookup, because an exception leaving the thread body would end the process.

Some comments have to follow. The one in `ReconnectProc` says that a host name is not looked up, which is no longer true. The comment on `kJoinWaitSec` should say what happens to a lookup, and the one in `Stop` should say that a lookup left running doesn't use the KNet handle. The comments at the constructor and at `zuNeClientCreate` should tell callers which texts are accepted, and that an unresolvable name is not reported at creation.

A test should create a client with "localhost" against a local server and wait until `Connected` is true, and do the same with "127.0.0.1" to pin down the numeric path. Another should start a client with a name that can't exist, check that it stays unconnected, and check that `Stop` returns well before the 30-second join limit. Closing the connection from the server side and waiting for the client to return would cover the repeated lookup. A name that changes its address is harder to test without control over the resolver, so I would leave that to a manual check.

@@ -3,11 +3,21 @@
 #include "network/NetEvaluating/NetEvaluating.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ZuInternal.h"
 #include "time/ZuTime.h"
@@ -20,7 +30,10 @@
 const int kMinStart = 2147483646;
 // Threads sleep in steps of at most this many ms, checking their stop flag.
 const unsigned kStepMs = 100;
-// Joins wait this long before a thread is cancelled; a connect attempt ends in its own time.
+// The reconnect thread checks this often, in ms, whether a host name lookup has its answer.
+const unsigned kLookupStepMs = 10;
+// Joins wait this long before a thread is cancelled; a connect attempt ends in its own time, and a
+// host name lookup is not waited for: it is left to finish by itself.
 const long kJoinWaitSec = 30;
 
 using zu::internal::NowMs;
@@ -38,6 +51,69 @@
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// One host name lookup. The thread that asks the resolver and the thread that waits for the answer
+// share it, because the waiting one may leave first.
+struct HostLookup {
+  explicit HostLookup(const std::string& hostName) : name(hostName) {}
+
+  const std::string name;
+  std::vector<unsigned long> addresses;  // network order; read by the waiter only after done
+  std::atomic<bool> done{false};
+};
+
+// Body of the lookup thread. It touches nothing but the lookup, so the client may be stopped and
+// deleted in the meantime. A name that can't be resolved leaves the addresses empty.
+void RunLookup(std::shared_ptr<HostLookup> lookup) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;        // zuNetConnect takes IPv4 addresses
+  hints.ai_socktype = SOCK_STREAM;  // else an address is listed once per socket type
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(lookup->name.c_str(), nullptr, &hints, &list) == 0) {
+    std::vector<unsigned long>& known = lookup->addresses;
+    for (const struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      struct sockaddr_in addr;
+      memcpy(&addr, a->ai_addr, sizeof(addr));
+      const unsigned long ip = addr.sin_addr.s_addr;
+      // A repeated address would only repeat the wait for a server that does not answer.
+      if (std::find(known.begin(), known.end(), ip) == known.end()) known.push_back(ip);
+    }
+    freeaddrinfo(list);
+  }
+  lookup->done = true;
+}
+
+// Replaces addresses with those the name has now. They stay as they are when the lookup fails or
+// when thread, the calling one, is asked to stop before the answer is there.
+//
+// getaddrinfo can block for many seconds and knows no stop flag, and cancelling a thread inside it
+// could leave locks of the C library held. So it runs on a detached thread of its own, which a stop
+// simply leaves behind.
+void LookUpHost(const std::string& name, CZUThread& thread, std::vector<unsigned long>& addresses) {
+  std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(name);
+  try {
+    std::thread(&RunLookup, lookup).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread available now; the next attempt asks again
+  }
+  while (!lookup->done) {
+    if (thread.GetStop()) return;
+    SleepMs(kLookupStepMs);
+  }
+  if (!lookup->addresses.empty()) addresses = lookup->addresses;
+}
+
+// Tries the addresses in order until one accepts; its connection number is then in sock. Each
+// attempt may take long, so the stop flag of the calling thread is checked before every one.
+bool ConnectAny(HKELM_NET h, const std::vector<unsigned long>& addresses, int port,
+                CZUThread& thread, unsigned int& sock) {
+  for (unsigned long ip : addresses) {
+    if (thread.GetStop()) return false;
+    if (zuNetConnect(h, ip, port, sock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +149,8 @@
 
 // ---- client ----
 
+// szServerIP is a numeric IPv4 address or a host name. The text is kept as given; the reconnect
+// thread finds out which of the two it is.
 CNEClient::CNEClient(const char* szServerIP, unsigned int uServerPort)
     : INEInterface(NEClient), m_sServerIP(szServerIP ? szServerIP : ""), m_uServerPort(uServerPort) {}
 
@@ -102,13 +180,21 @@
 
 void CNEClient::ReconnectProc(void* p) {
   CNEClient* self = static_cast<CNEClient*>(p);
-  // inet_addr reads numeric dotted text only; a host name is not looked up.
-  const unsigned long ip = inet_addr(self->m_sServerIP.c_str());
+  // inet_addr reads numeric dotted text only; any other text is taken for a host name. The text
+  // 255.255.255.255 also gives INADDR_NONE, and the lookup returns it as the same address.
+  const unsigned long numeric = inet_addr(self->m_sServerIP.c_str());
+  const bool isName = numeric == INADDR_NONE && !self->m_sServerIP.empty();
+  std::vector<unsigned long> addresses;
+  if (!isName) addresses.push_back(numeric);
   while (self->m_bRunning && !self->m_thReConnect.GetStop()) {
     if (!self->m_bConnected) {
+      // Looked up again for every attempt, so that a server that has moved is found. While the
+      // lookup fails, the addresses of the last good one are tried.
+      if (isName) LookUpHost(self->m_sServerIP, self->m_thReConnect, addresses);
       unsigned int sock = 0;
       HKELM_NET h = self->m_hKnet;
-      if (h != nullptr && zuNetConnect(h, ip, static_cast<int>(self->m_uServerPort), sock)) {
+      if (h != nullptr && ConnectAny(h, addresses, static_cast<int>(self->m_uServerPort),
+                                     self->m_thReConnect, sock)) {
         self->m_uServerSocket = sock;
         self->m_bConnected = true;
       }
@@ -143,7 +229,8 @@
   m_bConnected = false;
   m_bRunning = false;
   // The thread is joined before the handle is taken away, since ReconnectProc may still be inside
-  // zuNetConnect with it.
+  // zuNetConnect with it. A host name lookup that is still running is left behind; it uses neither
+  // the handle nor this object.
   m_thReConnect.End(kJoinWaitSec);
   HKELM_NET h = m_hKnet.exchange(nullptr);
   if (h != nullptr) {
@@ -386,8 +473,10 @@
 }
 }  // namespace
 
-// Only builds the object; connecting begins with zuNeClientStart. Returns null for a null address
-// or when the object can't be allocated.
+// szServerIP is a numeric IPv4 address or a host name. Only builds the object; looking up the name
+// and connecting begin with zuNeClientStart. Returns null for a null address or when the object
+// can't be allocated. A name that can't be resolved is not reported here: the started client keeps
+// looking it up until it is stopped.
 HNEC zuNeClientCreate(const char* szServerIP, unsigned int uServerPort) {
   if (szServerIP == nullptr) return nullptr;
   return static_cast<INEInterface*>(new (std::nothrow) CNEClient(szServerIP, uServerPort));
